The background-run tests cover only part of how a signal can arrive. The interruption test always signals the workers along with the checker, so nothing shows that a checker signalled alone, as by kill, ends its workers itself. Only SIGINT is tried as an ignored signal, although nohup ignores SIGHUP.

Please cover SIGINT, SIGTERM and SIGHUP sent to the checker alone, the same three when ignored from the start, and one ignored while another still ends the run. Also cover SIGINT and SIGHUP reaching only a worker, which must not end it. Reports left by an earlier round must not satisfy a later one.

The interruption test starts a run with two hanging packages, waits for both workers, and then signals the workers first and the checker right after. Its comment explains this with the terminal, which signals the whole foreground group. That is a realistic case, but it is the only one the test covers for SIGINT, SIGTERM and SIGHUP.

The other common case is `kill` with the checker's process number, or a supervisor that does the same. There the workers receive nothing, and the checker has to end them. With the present lines, a checker that relied on its workers dying of their own copy of the signal could still pass. I want both ways of delivery to be held to the same expectations: the exit status, the summary, the reports in `r.txt` and the empty temporary directory.

The loop has a second weakness. It writes to `r.txt` in every round and never removes the file in between. If the SIGTERM round failed to write its reports, the file from the SIGINT round would still be there and `expectReports` would accept it. With more rounds this matters more, so I remove `r.txt` at the start of each round. The first round already starts without the file, so the checker evidently does not need it to exist.

For the two ways of delivery I use a small table of rows, each with a signal and whether it reaches the workers as well. A nested loop would do the same, but it would indent the whole body one step further for no gain. A `SCOPED_TRACE` names the row, because six rounds with the same assertions are otherwise hard to tell apart when one fails.

Take SIGHUP as an example. The present lines send signal 1 to both workers and then to the checker, and expect 129. The new lines do that too, and in a further round they send signal 1 to the checker only and expect 129 again, with the same summary of 2 applications. The hanging workers can then go away only because the checker ends them, which is the behaviour I want pinned down.

The ignored case sits at the end of the same test and tries SIGINT alone, with the remark "as with nohup". But nohup ignores SIGHUP, which is not tried there. The program's signal handling promises that SIGINT, SIGTERM and SIGHUP stay ignored if they were ignored before, so all three deserve a check. I move this case into a test of its own, because it is about a run that goes on and not about one that is interrupted.

In that test the shell ignores all three signals, the checker gets all three, and it must still run into its timeout and exit with 2. Separate runs for the three signals would each have to wait out a three-second timeout, whereas one run costs that time once. Nothing is lost in diagnosis: if one signal did get through, the status would probably be 129, 130 or 143 and so name it. I also compare the start of the report, because a status of 2 alone does not say why the package could not be checked.

Ignoring everything at once leaves one mistake open: a checker that stops listening to any signal as soon as one of them is ignored. So I add a test with pairs. With SIGHUP ignored, the checker gets SIGHUP and then SIGINT, and must exit with 128 + 2 = 130. If SIGHUP were wrongly acted on, the status would be 129. The other pairs are SIGINT then SIGTERM, expecting 143, and SIGTERM then SIGHUP, expecting 129.

The pairs need a pause between the two signals. Two pending signals need not be taken in the order in which they were sent, and Linux generally hands out the lower number first. In the last pair, SIGHUP would then hide a SIGTERM that was wrongly honoured. The fixture already has `kLongerThanAQuickRun`, which is longer under an emulator, so I sleep for that time instead of inventing another number.

The last gap is a worker that gets a signal which the checker does not get. Workers are meant to leave the terminal's signals to their parent, and the interruption test cannot show this, since the checker is signalled a moment later anyway. In the new test only the worker gets SIGINT and SIGHUP. The hanging package must then be reported with the timeout as its reason, not with an end by a signal, and the clean package after it must get its usual verdict.

I leave SIGTERM out of that worker test on purpose. A terminal sends SIGINT and SIGHUP to the group, but SIGTERM comes from someone who names a process. Whether a worker should survive a SIGTERM addressed to it is a separate question, and I do not want a test to settle it in passing.

For the sending itself I add two helpers to `Started`, `signalChecker` and `signalWorkers`, next to `children()`. They also check that `kill` succeeds, which the present calls ignore. `signalWorkers` fails the test if it finds no worker: an empty list from `/proc` would otherwise turn the loop into nothing and make the worker test pass without showing anything. A process that has ended but has not been waited for still accepts a signal, so a checker that ends early does not trip the success check.

The two SIGKILL tests use the same helpers, so that a signal is sent in one way throughout these tests. In `AKilledWorkerIsToldOf` the preceding assertion says that there is exactly one child, so signalling the workers reaches the same process as `children().front()`. In the test where the checker is killed, only the checker gets SIGKILL, as now, and the list of workers is still taken beforehand.

On timing, the timeout tests use three seconds, as the present ignored case does. `awaitRuns` needs at least two looks at the temporary directory, which under an emulator is about two seconds, so a shorter timeout could expire before the signals are sent. I compare the reason only up to the number 3, because the wording after it is not what these tests are about. No existing expectation is weakened: SIGINT is still ignored, sent and followed by status 2.

@@ -35,6 +35,16 @@
       const std::string id = std::to_string(process);
       std::ifstream stream("/proc/" + id + "/task/" + id + "/children");
       return {std::istream_iterator<pid_t>(stream), {}};
+    }
+    // Signals the checker alone, as the command kill does.
+    void signalChecker(int signal) const { EXPECT_EQ(kill(process, signal), 0) << "signal " << signal; }
+    // Signals the workers and not the checker. Without a worker a test would show nothing, so that
+    // is a failure.
+    void signalWorkers(int signal) const {
+      const std::vector<pid_t> workers = children();
+      EXPECT_FALSE(workers.empty()) << "no worker to get signal " << signal;
+      for (const pid_t worker : workers)
+        EXPECT_EQ(kill(worker, signal), 0) << "signal " << signal;
     }
   };
   // The shell runs `before` and then execs the checker, so the forked pid is the checker itself
@@ -196,41 +206,97 @@
   awaitRuns(1);
   ASSERT_EQ(run.children().size(), 1U);
   // awaitRuns(1) comes first so that the child exists when it is killed.
-  kill(run.children().front(), SIGKILL);
+  run.signalWorkers(SIGKILL);
   EXPECT_EQ(run.status(), 2);
   expectReports(run.text(),
                 "fault-hang.wgt: could not check: the process that checked it was ended by SIGKILL (Killed)\n" +
                     kClean + ": clean: 9 calls on 2 plug-ins, all documented\n");
 }
 
-// For each signal the checker exits with 128 plus the signal number. It prints a summary counting
-// only applications that finished, and writes their reports to r.txt. No temporary files may
-// remain.
+// Each signal comes to the checker and its workers, as from a terminal, and to the checker alone,
+// as from kill. Either way the checker exits with 128 plus the signal number. It prints a summary
+// counting only applications that finished, and writes their reports to r.txt. No temporary files
+// may remain.
 TEST_F(Catalogue, AnInterruptedRunPrintsWhatWasDone) {
   for (const char* name : {"fault-hang.wgt", "fault-hang.zip"})
     write(name, "");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Row {
+    int signal;
+    bool reachesWorkers;
+  };
+  for (const Row& row : std::vector<Row>{
+           {SIGINT, true},
+           {SIGTERM, true},
+           {SIGHUP, true},
+           {SIGINT, false},
+           {SIGTERM, false},
+           {SIGHUP, false},
+       }) {
+    SCOPED_TRACE("signal " + std::to_string(row.signal) + (row.reachesWorkers ? " to all" : " to the checker alone"));
+    // The reports of the row before must not pass for those of this one.
+    fs::remove("r.txt");
     const Started run =
         start("--jobs 2 --output r.txt " + kClean + " fault-hang.wgt missing.wgt fault-hang.zip missing.wgt");
     awaitRuns(2);
-    // The terminal sends its signal to the workers, too.
-    for (const pid_t worker : run.children())
-      kill(worker, signal);
-    kill(run.process, signal);
+    if (row.reachesWorkers) run.signalWorkers(row.signal);
+    run.signalChecker(row.signal);
     // SIGINT, for example, gives 128 + 2 = 130.
-    EXPECT_EQ(run.status(), 128 + signal);
+    EXPECT_EQ(run.status(), 128 + row.signal);
     EXPECT_EQ(run.text(), "2 applications: 1 clean, 1 could not be checked; 0 uses of undocumented APIs\n");
     expectReports(runCommand("cat r.txt").text, kClean +
                                                     ": clean: 9 calls on 2 plug-ins, all documented\nmissing.wgt: "
                                                     "could not check: no such file or directory\n");
     EXPECT_TRUE(fs::is_empty(directory_ + "/tmp"));
   }
-  // A signal ignored by the shell stays ignored after exec. The checker then runs until its own
-  // timeout and exits 2.
-  const Started ignoring = start("--timeout 3 fault-hang.wgt", "trap '' INT; ");
+}
+
+// Signals ignored by the shell stay ignored after exec, as with nohup. The checker then runs until
+// its own timeout and exits 2.
+TEST_F(Catalogue, SignalsIgnoredFromTheStartStayIgnored) {
+  write("fault-hang.wgt", "");
+  const Started run = start("--timeout 3 fault-hang.wgt", "trap '' INT TERM HUP; ");
   awaitRuns(1);
-  kill(ignoring.process, SIGINT);
-  EXPECT_EQ(ignoring.status(), 2) << "as with nohup";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    run.signalChecker(signal);
+  EXPECT_EQ(run.status(), 2);
+  expectReports(run.text(), "fault-hang.wgt: could not check: it takes longer than the 3 ");
+}
+
+// Only the signal that the shell ignores is ignored: the other one ends the run and gives the
+// status.
+TEST_F(Catalogue, AnIgnoredSignalLeavesTheOthersInForce) {
+  write("fault-hang.wgt", "");
+  struct Row {
+    std::string name;
+    int ignored, heeded;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"HUP", SIGHUP, SIGINT},
+           {"INT", SIGINT, SIGTERM},
+           {"TERM", SIGTERM, SIGHUP},
+       }) {
+    const Started run = start("--jobs 2 " + kClean + " fault-hang.wgt", "trap '' " + row.name + "; ");
+    awaitRuns(1);
+    run.signalChecker(row.ignored);
+    // Signals that wait together may be taken in another order than they were sent.
+    std::this_thread::sleep_for(kLongerThanAQuickRun);
+    run.signalChecker(row.heeded);
+    EXPECT_EQ(run.status(), 128 + row.heeded) << "ignoring " << row.name;
+  }
+}
+
+// What a terminal sends is for the checker to act on. A worker that gets it alone goes on until its
+// timeout, and the next package is checked as usual.
+TEST_F(Catalogue, AWorkerLeavesTheSignalsOfATerminalToTheChecker) {
+  write("fault-hang.wgt", "");
+  const Started run = start("--jobs 1 --timeout 3 fault-hang.wgt " + kClean);
+  awaitRuns(1);
+  for (const int signal : {SIGINT, SIGHUP})
+    run.signalWorkers(signal);
+  EXPECT_EQ(run.status(), 2);
+  const std::string text = run.text();
+  expectReports(text, "fault-hang.wgt: could not check: it takes longer than the 3 ");
+  EXPECT_NE(text.find("\n" + kClean + ": clean: 9 calls on 2 plug-ins, all documented\n"), std::string::npos) << text;
 }
 
 // SIGKILL leaves the checker no chance to clean up, yet its three workers must end as well.
@@ -241,7 +307,7 @@
   awaitRuns(3);
   const std::vector<pid_t> workers = run.children();
   EXPECT_EQ(workers.size(), 3U);
-  kill(run.process, SIGKILL);
+  run.signalChecker(SIGKILL);
   EXPECT_EQ(run.status(), -SIGKILL);
   EXPECT_TRUE(isTidy());
   for (const pid_t worker : workers) {
